The browser drag tests only cover presets dragged out of Pads, almost always Air. No test picks a preset up from Uncategorised, drags a row of a scrolled list or tries to drag a factory preset. The P00 move passes even if the file also stays in Pads, and refused or cancelled drags don't check that Air is still the current preset.

Please cover moves between different user folders and those missing starting points. Check the complete set of files after each move, and check that refused and cancelled drags leave the files and the current preset alone.

The drag tests share one helper in the `Drags` rig, `drag_air_to`. It looks up the row named "Air", presses it, moves 10 px to start the drag and then moves to the target. Because the name is fixed inside the helper, each test built on it describes the same journey: Air, picked up from the list that the rig opens on. Only the P00 part of the first test picks up another preset, and it spells out its own press, move and release.

That leaves the source side of a drag nearly untested. `PresetRef` uses an empty optional for the root, so Uncategorised is a special value both as a source and as a destination. P00 is dropped there, but no test drags anything out of it. A mistake in handling an empty source folder would pass the suite as it stands.

The P00 check is also weaker than it looks. It asks only whether `files()` contains "P00.preset". Suppose a move copied the file and forgot to delete the source: the map would hold both "Pads/P00.preset" and "P00.preset", and the present line would still pass. Comparing the whole map with the setup snapshot after two moves, Air to Empty and P00 to the root, fails in that case because of the extra key. It also fails if P00's contents change on the way.

The refused and cancelled drags have a similar gap. The loop over refused targets compares the files and `state.place`, but not `state.preset_name`. A release over the preset list that loaded the row underneath would leave the place at Pads and the files equal, so it would go unnoticed. The cancel test and the scroll bar test check even less of the editor: they compare only the files.

I start with the rig, because the missing cases are awkward to write without a better helper. `drag_to` takes the preset's name as well as the target. It also asserts that the press alone starts no drag, which fits the description of `PresetDrag` as armed by the press and dragging once the pointer has moved far enough. Once the drag has started, it checks that the drag carries the requested name. I replace `drag_air_to` instead of keeping it as a wrapper, since a second entry point would save only a few characters per call.

Three small helpers complete the set. `show` clicks a folder and asserts that the browser selected it, so a test that starts from the wrong list fails at that point and not later with a confusing file comparison. `drop` releases the button and checks that the drag is over. `expect_untouched` states what a drag without effect means: the same files as at setup, place Pads and name Air. With one definition, a refused drop and a cancelled drag are held to the same standard.

For real moves I use a table of preset, source and destination, with a fresh rig for each entry. A fresh rig costs a little setup, but every comparison then starts from the same snapshot and no case depends on what an earlier one moved. The table holds Air to the root, P01 to Empty and to the root, and Alpha from the root to Pads and to Empty. Air to Empty is not in it, because the first test already covers that move in more detail, including the selection.

Take the entry for Alpha from no folder to Pads. `stored_at` gives "Alpha.preset" for the source and "Pads/Alpha.preset" for the destination, and `moved` turns the setup snapshot into the expected map. Air is still the current preset, so the editor's place must stay at Pads. For the entry that drags Air to no folder, the expected file is "Air.preset" and the place must become the root's, because the editor follows the preset it has loaded.

Each entry also checks the drop target while the pointer hovers, both its folder and its row. The folder alone would be enough for the move, but the row is probably what the outline is drawn from, so the two should agree. After the drop the test shows the destination folder and looks the preset up by name, so the browser's list is checked as well as the disk.

The root needs its own refused case. The loop over refused targets already drops Air on Pads, its own folder, but there the folder has a name. Dropping Alpha on Uncategorised compares two empty optionals, and an implementation that treated an empty folder as "no folder known" could answer with a target. The new test expects no target, untouched files and a list that still shows just Alpha.

Factory presets are the other starting point that must not work. `PresetDrag` is documented as holding a user preset, so a press on Glass followed by a 10 px move must not create a drag. I write the events out here because `drag_to` insists that a drag starts. The release over Empty must leave everything untouched, which also shows that the press on Glass loaded nothing.

A scrolled list matters because the row under the pointer then depends on the scroll offset. Warm sorts last in Pads, after Air and the P presets, so I turn the wheel repeatedly over the list until the end is reached. I don't want to rely on how many pixels one wheel step moves, so the test first asserts that `row_at` at Warm's computed position really returns Warm's index. If the wheel did not bring the row into view, that precondition fails and names the cause. If the browser ignored the scroll when arming the drag, the name check in `drag_to` would fail.

In the import test I add a check between the import and the drop: the drag must still name Air although Aaa is now the first row. The final file comparison catches a wrong move anyway, but this check separates a drag that changed its preset from a drop that moved the wrong one. After a cancel I also let a second drag of Air succeed, because leftover state from the cancelled drag could block or confuse the next press.

I leave one case out of what these tests claim: dropping a preset on a folder that already holds one of the same name. The outcome there depends on the store's rule for existing files, which still has to be checked before a test can pin it down. The expectations I do add follow from the checks already present and from the declared behaviour of the browser, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * and cursor queries through the rig's event path. Most tests use a rig whose Pads folder holds 22
  * presets, enough to scroll, with Air current. They then compare the files on disk with the
  * snapshot taken at setup, and check the editor's place and name and the browser's selection and
- * notice.
+ * notice. The drag tests pick presets up from Pads, from Uncategorised, from a scrolled list and
+ * from a factory category, whose presets can't be dragged.
  */
 #include <gtest/gtest.h>
 
@@ -35,15 +36,40 @@
         before = files();
     }
     Position folder(std::optional<std::string> name) { return folder_row(folder_index(name)); }
-    void drag_air_to(Position to) {
-        const Position air = preset_row(preset_index("Air"));
-        send(down(air.x, air.y));
+    // Shows a user folder's presets; none is Uncategorised.
+    void show(const std::optional<std::string>& name) {
+        click(folder(name));
+        ASSERT_EQ(browser().selected_folder(), user_place(name));
+    }
+    // Picks up a preset of the shown folder and hovers over `to` with it.
+    void drag_to(std::string_view name, Position to) {
+        const Position row = preset_row(preset_index(name));
+        send(down(row.x, row.y));
+        // The press only arms the drag.
+        ASSERT_FALSE(browser().drag());
         // A 10 px move after the press is enough to start the drag.
-        send(move_to(air.x + 10, air.y));
+        send(move_to(row.x + 10, row.y));
         ASSERT_TRUE(browser().drag());
+        EXPECT_EQ(browser().drag()->preset.name, name);
         send(move_to(to.x, to.y));
     }
+    // Releases the button; whatever was dragged is let go.
+    void drop(Position at) {
+        send(up(at.x, at.y));
+        EXPECT_FALSE(browser().drag());
+    }
+    // The files and the editor's current preset are those of the setup.
+    void expect_untouched() {
+        EXPECT_EQ(files(), before);
+        EXPECT_EQ(state.place, user_place("Pads"));
+        EXPECT_EQ(state.preset_name, "Air");
+    }
 };
+
+// The key of a preset in Files; no folder is the root.
+std::string stored_at(const std::string& name, const std::optional<std::string>& folder) {
+    return (folder ? *folder + "/" : std::string()) + name + ".preset";
+}
 
 // Like changed in the actions tests, but `to` is always filled.
 Files moved(Files files, const std::string& from, const std::string& to) {
@@ -55,11 +81,10 @@
 TEST(BrowserDrag, DroppingOnAFolderMovesThePresetAndTheEditorFollows) {
     Drags rig;
     const Position empty = rig.folder("Empty");
-    rig.drag_air_to(empty);
+    rig.drag_to("Air", empty);
     // While hovering, the drop target is the Empty folder.
     EXPECT_EQ(rig.browser().drop_target(*rig.browser().drag())->folder, "Empty");
-    rig.send(up(empty.x, empty.y));
-    EXPECT_FALSE(rig.browser().drag());
+    rig.drop(empty);
     EXPECT_EQ(rig.files(), moved(rig.before, "Pads/Air.preset", "Empty/Air.preset"));
     EXPECT_EQ(rig.state.place, user_place("Empty"));
     EXPECT_EQ(rig.state.preset_name, "Air");
@@ -76,9 +101,46 @@
     // A single long move starts the drag and reaches Uncategorised.
     rig.send(move_to(root.x, root.y));
     rig.send(up(root.x, root.y));
-    EXPECT_TRUE(rig.files().contains("P00.preset"));
+    // Both moves show on disk, and neither preset is left behind in Pads.
+    const Files air_moved = moved(rig.before, "Pads/Air.preset", "Empty/Air.preset");
+    EXPECT_EQ(rig.files(), moved(air_moved, "Pads/P00.preset", "P00.preset"));
     // P00 was not the current preset, so the editor's place stays in Empty.
     EXPECT_EQ(rig.state.place, user_place("Empty"));
+}
+
+TEST(BrowserDrag, PresetsMoveBetweenUserFoldersAndUncategorised) {
+    struct Move {
+        std::string name;
+        std::optional<std::string> from;  // none is Uncategorised, as for `to`
+        std::optional<std::string> to;
+    };
+    const Move moves[] = {
+        {"Air", "Pads", std::nullopt},
+        {"P01", "Pads", "Empty"},
+        {"P01", "Pads", std::nullopt},
+        {"Alpha", std::nullopt, "Pads"},
+        {"Alpha", std::nullopt, "Empty"},
+    };
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.name + " to " + m.to.value_or("Uncategorised"));
+        Drags rig;
+        rig.show(m.from);
+        const Position to = rig.folder(m.to);
+        rig.drag_to(m.name, to);
+        const auto target = rig.browser().drop_target(*rig.browser().drag());
+        ASSERT_TRUE(target);
+        EXPECT_EQ(target->row, rig.folder_index(m.to));
+        EXPECT_EQ(target->folder, m.to);
+        rig.drop(to);
+        EXPECT_EQ(rig.files(),
+                  moved(rig.before, stored_at(m.name, m.from), stored_at(m.name, m.to)));
+        // The editor follows Air, its current preset, and stays in Pads for any other.
+        EXPECT_EQ(rig.state.preset_name, "Air");
+        EXPECT_EQ(rig.state.place, m.name == "Air" ? user_place(m.to) : user_place("Pads"));
+        // The new folder lists the preset.
+        rig.show(m.to);
+        EXPECT_EQ(rig.shown().at(rig.preset_index(m.name)), m.name);
+    }
 }
 
 TEST(BrowserDrag, ADragDrawsTheTargetOutlineAndTheGhost) {
@@ -126,12 +188,62 @@
         {b.rect().x + 200, b.rect().y + b.rect().height - 10},  // the footer's notice line
     };
     for (const Position& p : targets) {
-        rig.drag_air_to(p);
+        SCOPED_TRACE(fmt::format("target at {}, {}", p.x, p.y));
+        rig.drag_to("Air", p);
         EXPECT_FALSE(rig.browser().drop_target(*rig.browser().drag()));
-        rig.send(up(p.x, p.y));
-        EXPECT_EQ(rig.files(), rig.before);
-        EXPECT_EQ(rig.state.place, user_place("Pads"));
-    }
+        rig.drop(p);
+        rig.expect_untouched();
+        // The release is no click on the row under it either.
+        EXPECT_EQ(rig.browser().selected_folder(), user_place("Pads"));
+    }
+}
+
+TEST(BrowserDrag, AnUncategorisedPresetDroppedOnUncategorisedStays) {
+    Drags rig;
+    rig.show(std::nullopt);
+    const Position root = rig.folder(std::nullopt);
+    rig.drag_to("Alpha", root);
+    // The root is Alpha's own folder, so it is no drop target.
+    EXPECT_FALSE(rig.browser().drop_target(*rig.browser().drag()));
+    rig.drop(root);
+    rig.expect_untouched();
+    EXPECT_EQ(rig.shown(), (Strings{"Alpha"}));
+}
+
+TEST(BrowserDrag, AFactoryPresetIsNotPickedUp) {
+    Drags rig;
+    rig.click(rig.folder_row(2));  // Pad
+    ASSERT_EQ(rig.shown(), (Strings{"Glass"}));
+    const Position glass = rig.preset_row(0);
+    const Position empty = rig.folder("Empty");
+    rig.send(down(glass.x, glass.y));
+    // The same move starts the drag of a user preset.
+    rig.send(move_to(glass.x + 10, glass.y));
+    EXPECT_FALSE(rig.browser().drag());
+    rig.send(move_to(empty.x, empty.y));
+    EXPECT_FALSE(rig.browser().drag());
+    rig.drop(empty);
+    rig.expect_untouched();
+}
+
+TEST(BrowserDrag, AScrolledListDragsTheRowUnderThePointer) {
+    Drags rig;
+    const Rect area = rig.browser().preset_rows_area();
+    // Warm is the last row of Pads; a wheel event per row is enough to reach the end.
+    for (size_t i = 0; i < rig.shown().size(); ++i)
+        rig.send(wheel(area.x + 10, area.y + 10, -3));
+    ASSERT_GT(rig.browser().presets().scroll(), 0);
+    const uint64_t row = rig.preset_index("Warm");
+    const Position warm = rig.preset_row(row);
+    ASSERT_EQ(rig.browser().presets().row_at(warm.x, warm.y), row);
+
+    const Position empty = rig.folder("Empty");
+    rig.drag_to("Warm", empty);
+    rig.drop(empty);
+    EXPECT_EQ(rig.files(), moved(rig.before, "Pads/Warm.preset", "Empty/Warm.preset"));
+    // Air is still the current preset, in Pads.
+    EXPECT_EQ(rig.state.preset_name, "Air");
+    EXPECT_EQ(rig.state.place, user_place("Pads"));
 }
 
 TEST(BrowserDrag, TheScrollBarThumbScrollsAndMovesNothing) {
@@ -151,8 +263,8 @@
     EXPECT_GT(rig.browser().presets().scroll(), 0);
     const Position empty = rig.folder("Empty");
     rig.send(move_to(empty.x, empty.y));
-    rig.send(up(empty.x, empty.y));
-    EXPECT_EQ(rig.files(), rig.before);
+    rig.drop(empty);
+    rig.expect_untouched();
 }
 
 TEST(BrowserDrag, AnImportFinishingMidDragStillMovesTheDraggedPreset) {
@@ -163,10 +275,13 @@
     const std::string library = write_library(other, std::nullopt).text;
 
     const Position empty = rig.folder("Empty");
-    rig.drag_air_to(empty);
+    rig.drag_to("Air", empty);
     rig.state.import_data(library);
     rig.refresh();
     ASSERT_EQ(rig.shown().front(), "Aaa");  // the rows moved under the drag
+    // The drag goes on and still names Air.
+    ASSERT_TRUE(rig.browser().drag());
+    EXPECT_EQ(rig.browser().drag()->preset.name, "Air");
     // The drop still moves Air rather than the preset now in its old row.
     rig.send(move_to(empty.x, empty.y + 1));
     rig.send(up(empty.x, empty.y + 1));
@@ -187,15 +302,21 @@
                               {}, {b.x + 50, b.y + b.height - 10}, MouseButton::right}}
                         : InputEvent{input_event::FocusLost{}};
         const Position empty = rig.folder("Empty");
-        rig.drag_air_to(empty);
+        rig.drag_to("Air", empty);
         rig.send(cancel);
         EXPECT_FALSE(rig.browser().drag());
         // The stray release after the cancel moves nothing.
-        rig.send(up(empty.x, empty.y));
+        rig.drop(empty);
+        rig.expect_untouched();
         // The next click on a folder only shows it.
         rig.click(empty);
-        EXPECT_EQ(rig.files(), rig.before);
+        rig.expect_untouched();
         EXPECT_EQ(rig.browser().selected_folder(), user_place("Empty"));
+        // The cancelled drag does not stand in the way of the next one.
+        rig.show("Pads");
+        rig.drag_to("Air", empty);
+        rig.drop(empty);
+        EXPECT_EQ(rig.files(), moved(rig.before, "Pads/Air.preset", "Empty/Air.preset"));
     }
 }
 
@@ -205,8 +326,8 @@
     rig.state.preset_name = "P01";
     rig.refresh();
     const Position pads = rig.folder("Pads");
-    rig.drag_air_to(pads);  // onto its own folder: nothing is rebuilt
-    rig.send(up(pads.x, pads.y));
+    rig.drag_to("Air", pads);  // onto its own folder: nothing is rebuilt
+    rig.drop(pads);
     const Position air = rig.preset_row(rig.preset_index("Air"));
     const Rect gap_left = rig.browser().folder_list_rect();
     // A press in the gap right of the folder list, released over Air's row, is no click on that
